The settings page tests do not prove that loading leaves alone the controls that are never stored. In the save-and-load test, the untagged edit, the untagged check box and the keyless edit are expected to be empty or cleared after the load, which is how a fresh page starts and also what a load of defaults gives. A load that wrongly touched them would pass. These checks should fail in that case, whether or not the file holds a matching key. The missing-key test should also cover the password edit and a combo box with no selection.

The load half of the round-trip test builds a fresh page, loads it and expects `loaded.untagged` to have empty text, `loaded.untaggedCheck` to be unchecked and `loaded.keyless` to have empty text. These three expectations are meant to show that the load skips controls that are not stored. They cannot show it, because each expected value is also the value that the control has when the page has just been built.

The default values make this worse. The documented defaults of `LoadSheetSettings` are an empty text for a line edit and false for a check box. The save leaves no key for an untagged control, so a load that ignored the tag would find nothing and apply the default. That default is again the expected value, so the checks accept both the right behaviour and the wrong one.

Take `untagged` as the example. Under the present lines it starts as "", a faulty load writes the default "", and the comparison with `QString()` succeeds. If it starts as "kept" instead, a correct load leaves "kept", while the faulty load leaves "" and the comparison fails. The check box works the same way: started as checked, it stays checked after a correct load and is cleared by a faulty one.

So the fix is to give these controls a distinctive state before the load and to expect that same state afterwards. I put this in two helpers, `markUnstored` and `expectUnstoredKept`, because more than one test needs the same preparation and the same comparison. Changing the three expected values in place would repair one test, but the missing-key test needs the same protection, and two lists kept by hand would soon differ.

The helpers also take in controls whose state after a load is not compared in the round trip today: the time edit, the check box inside the group box and the combo box without a key. The time edit gets 12:34 and the inner check box is checked. The keyless combo gets the items "." and "kept", with "kept" selected. The "." item matters, because "." is the default text for a combo box with tag 0. A load that visited this combo would then have a matching item to move to, whereas a list without "." might hide the mistake. I leave the group box itself out, since it has no value of its own here.

The save half stays as it is. The controls are marked on the `loaded` page only, after the stored keys have been compared, so the marks cannot influence what is written. The `loaded` page is still a new one, so the comment about values coming from the file remains true.

The missing-key test is the most direct place for the default problem, because there every load falls back to a default. It marks the same controls and expects them to be kept. I also fill `pass` with "before" and expect an empty text, since a scrambled field with no key should come back empty just like a plain one. `HexToText` and `XorWithKey` work byte by byte, so an empty default should decode to an empty text. `unselected` is set to -1 and expected to become 0, which shows that the index default also applies when nothing is selected, and not only when the load moves away from index 2.

One faulty load would still get through both tests: one that ignores the tag but assigns a value only when the key exists. In the round trip and in the missing-key case, the file has no key for an unstored control, so such a load would do nothing visible. Therefore I add a case where the file does contain keys for the untagged edit, the untagged check box, the time edit and the inner check box, all with values that differ from the marks. For example, `UntaggedCheck` is "0" in the file while the control is checked, so a load that reads the key clears the box and the test fails.

That case also needs proof that the load reads this file and section at all, otherwise a load that does nothing would pass. For this reason the file holds `Server` as "db.local", and the test expects the server edit to show it. The keys are written with `WriteIniString`, which takes an empty file name for the default settings file, before `OpenIniFile` opens the shared object. I do not write an entry with an empty key, because how the settings file treats one is a separate question and the marks already cover the keyless controls.

None of this asks for new behaviour. The description of the settings page code says that tags below 1 exclude line edits and check boxes, that controls inside a group box and time edits are not visited, and that keyless controls are skipped. The new expectations follow from those rules and the documented defaults, so they should hold with the program as it stands, and those on the marked controls fail only if the load starts to touch a control it should leave alone.

@@ -79,6 +79,31 @@
     return nv::ReadIniString(QString(), Section, key, QStringLiteral("<missing>"));
 }
 
+// Gives the controls that a load must skip a state that is neither their initial one nor a load
+// default, so that a load that touches them is noticed.
+void markUnstored(Page& page)
+{
+    page.untagged->setText(QStringLiteral("kept"));
+    page.untaggedCheck->setChecked(true);
+    page.time->setTime(QTime(12, 34));
+    page.inner->setChecked(true);
+    page.keyless->setText(QStringLiteral("kept"));
+    // "." is the default text of a tag-0 combo, so a load would have an item to move to.
+    page.keylessCombo->addItems({QStringLiteral("."), QStringLiteral("kept")});
+    page.keylessCombo->setCurrentIndex(1);
+}
+
+// Expects the state that markUnstored gave.
+void expectUnstoredKept(const Page& page)
+{
+    EXPECT_EQ(page.untagged->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(page.untaggedCheck->isChecked());
+    EXPECT_EQ(page.time->time(), QTime(12, 34));
+    EXPECT_TRUE(page.inner->isChecked());
+    EXPECT_EQ(page.keyless->text(), QStringLiteral("kept"));
+    EXPECT_EQ(page.keylessCombo->currentText(), QStringLiteral("kept"));
+}
+
 } // namespace
 
 TEST(SheetSettings, SavesStoredControlsAndLoadsThemBack)
@@ -122,28 +147,30 @@
 
     // A fresh page proves the values come from the file, not from controls left set by the save.
     Page loaded;
+    markUnstored(loaded);
     nv::OpenIniFile(QString());
     nv::LoadSheetSettings(&loaded.sheet, Section);
     nv::CloseIniFile();
     EXPECT_EQ(loaded.pass->text(), QStringLiteral("秘密pw"));
     EXPECT_EQ(loaded.server->text(), QStringLiteral("db.local"));
-    EXPECT_EQ(loaded.untagged->text(), QString());
     EXPECT_EQ(loaded.modeText->currentText(), QStringLiteral("mssql"));
     EXPECT_EQ(loaded.modeIndex->currentIndex(), 2);
     EXPECT_EQ(loaded.unselected->currentIndex(), -1);
     EXPECT_EQ(loaded.timeOut->value(), 5);
     EXPECT_EQ(loaded.login->itemIndex(), 1);
     EXPECT_TRUE(loaded.autoRun->isChecked());
-    EXPECT_FALSE(loaded.untaggedCheck->isChecked());
     EXPECT_EQ(loaded.kind->editValue(), QVariant(20));
-    EXPECT_EQ(loaded.keyless->text(), QString());
+    expectUnstoredKept(loaded);
 }
 
 TEST(SheetSettings, MissingKeysLoadTheDefaults)
 {
     TempAppDir dir;
     Page page;
+    markUnstored(page);
+    page.pass->setText(QStringLiteral("before"));
     page.server->setText(QStringLiteral("before"));
+    page.unselected->setCurrentIndex(-1);
     page.modeIndex->setCurrentIndex(2);
     page.timeOut->setValue(9);
     page.login->setItemIndex(2);
@@ -170,4 +197,28 @@
     EXPECT_EQ(page.login->itemIndex(), 0);
     EXPECT_FALSE(page.autoRun->isChecked());
     EXPECT_EQ(page.kind->editValue(), QVariant(0));
-}
+    EXPECT_EQ(page.pass->text(), QString());
+    EXPECT_EQ(page.unselected->currentIndex(), 0);
+    expectUnstoredKept(page);
+}
+
+TEST(SheetSettings, LoadSkipsUnstoredControlsWhoseKeysExist)
+{
+    TempAppDir dir;
+    // Server proves that the section is read; the other keys belong to controls a load must skip.
+    const std::pair<const char*, const char*> present[] = {
+        {"Server", "db.local"}, {"Untagged", "stale"}, {"UntaggedCheck", "0"},
+        {"Time", "01:02"},      {"Inner", "0"},
+    };
+    for (const auto& [key, value] : present)
+        nv::WriteIniString(QString(), Section, QString::fromLatin1(key), QString::fromLatin1(value));
+
+    Page page;
+    markUnstored(page);
+    nv::OpenIniFile(QString());
+    nv::LoadSheetSettings(&page.sheet, Section);
+    nv::CloseIniFile();
+
+    EXPECT_EQ(page.server->text(), QStringLiteral("db.local"));
+    expectUnstoredKept(page);
+}
